The FAT32 survey tests count the sectors read only for a volume with two mirrored FAT copies, and only through the whole-volume check. The damage cases claim to match the copy-by-copy comparison but check only the wording of the result. The unreadable cases check only how the check ends. Please have the tests exercise the single pass itself. They should cover two and three mirrored copies and volumes with one active copy, agreement with the real copy-by-copy comparison on each damage case, and a pass that fails on a read and is then repeated. Existing checks must stay.

The single pass over the FAT is SurveyFat. Its declaration promises three things: one pass over the copies in use, the same first difference that CompareFatCopy gives, and a free-cluster count and map made from the same reads. The tests reach it only through CheckVolume, so a fault in the pass shows only if it also changes the check's outcome, its message, or the sector counts or free clusters of one layout.

The read-count test is the clearest example. It ends by adding ReadFromCopy(0) and ReadFromCopy(1), so it is written for a volume with two copies. Nothing there would catch a pass that reads a third copy twice, or one that reads a copy that is switched off. Both would be wasteful on a large FAT, and reading an inactive copy also goes against the rule in FatCopyInUse.

The damage suite has a different gap. Its test name refers to the copy-by-copy comparison, but the expected value is a string written by hand in each case. That string is worth keeping, because it pins the user-visible text. It does not show that SurveyFat and CompareFatCopy agree, though, and that agreement is what allows one to replace the other.

I could turn the existing read-count test into a parameterized one that still goes through CheckVolume. I decide against it, because the check also walks the directory tree through the FAT window, so the copy being read can only be bounded and not counted exactly. Calling SurveyFat directly removes that noise, and each copy in use should then give exactly SectorsNeeded() sector reads. The CheckVolume test stays as it is for the combined behaviour.

The new suite needs volumes with a chosen number of FATs and, optionally, one active copy. I describe each case by the number of copies and the 0-based index of the only copy in use, with -1 for mirroring. The cases are two and three mirrored copies, the first or second of two, and the last of three. The first of two matters because there the inactive copy comes after the one that is read, while with the second of two it comes before.

An active-copy case proves little if all the copies hold the same entries, since a free count taken from the wrong copy would still be right. So in those cases I mark the highest cluster as an end of chain in the active copy alone. If that cluster is free in the other copies, as it should be on a small tree in a 64 MB volume, the active copy has exactly one free cluster fewer. A count or map taken from another copy then fails.

Switching mirroring off is currently spelled out three times as the same loop over sectors 0 and 6, storing 0x0081 at offset 40. The new suite needs other values too, so one helper that takes the copy index is better than a fourth variant. UseOnlyCopy(bytes, 1) stores 0x0080 | 1, which is 0x0081, so the existing cases get the same bytes as before. Index 0 gives 0x0080 and index 2 gives 0x0082.

The free-cluster expectations are also needed more than once. Today they sit inside the read-count test and always compare with copy 0. I move them into the fixture with the copy as a parameter, and every assertion goes along: the count, the first free cluster, the wrap from the last free cluster, a map that is not null, and no differing bit. The existing test passes 0 and still checks afterwards that no FAT sector was read.

For the damage cases I compute the expected difference by calling CompareFatCopy on each copy in use other than the one that is read, stopping at the first that differs. SurveyFat must then give the same cluster. I also tie that number to the case's own text: the problem must be the "FAT copies differ" sentence with this cluster exactly when the number is not 0. Without that, two functions that both answered the same wrong cluster would agree with each other and pass.

Take mirroring_off_a_copy_not_in_use_differs. The active copy is index 1, and copy 0 has a cluster marked 0x0FFFFFFF. No other copy is in use, so no comparison runs and the expected difference stays 0. The existing test only requires the check to call the volume sound and the image to stay as it was. The new one also requires the pass to answer 0 and the free clusters to match copy index 1, where the cluster marked in copy 0 is still free.

When the copies do differ, the declaration does not promise that the count and map come from the pass. So in the damage test I check that the free-cluster answers are correct, but not that they cost no reads. The program may count through the window in that case, and the answer must still be that of the copy read. The assertion of no further reads belongs to the layout suite, where no copies in use differ.

The unreadable cases currently end with CheckVolume's outcome and error word. SurveyFat also promises that a failed read changes nothing, and nothing tests that directly. I record freeClusters, let the pass fail, and require the same value and still no map. Then I make the sector readable again by setting unreadable back to UINT32_MAX and repeat the pass. It must now succeed with difference 0 and the right free clusters, so a half-filled map left over from the first attempt would be caught.

Both unreadable tests need the same setup: make the volume, optionally leave one copy active, open it, and fail the middle sector of the chosen copy. I put that in the parameterized fixture so that the two tests cannot drift apart. Calling it through ASSERT_NO_FATAL_FAILURE matters because a failed ASSERT in a helper returns only from the helper, and the test would otherwise go on with a null volume_.

What still has to be confirmed by running the suite is the exact count for the copy that is read. The existing test bounds that count only because of the tree walk, and its comment says the copy is read once whole, so equality with SectorsNeeded() should hold when the pass runs alone. The added cases create more 64 MB images, so the suite will take somewhat longer. I think that is reasonable, since each image covers a layout or a failure that the pass has to handle by itself.

@@ -84,6 +84,12 @@
 void PutInCopies(std::string& bytes, const Layout& l, const std::vector<uint32_t>& copies, uint32_t cluster,
                  uint32_t value) {
   for (uint32_t copy : copies) storeLe32(EntryIn(bytes, l, copy, cluster), value);
+}
+// Turns mirroring off in the boot sector and its backup: FAT copy `copy`
+// (0-based) alone is in use.
+void UseOnlyCopy(std::string& bytes, uint32_t copy) {
+  for (uint32_t s : {0u, 6u})
+    storeLe16(reinterpret_cast<uint8_t*>(bytes.data()) + s * kSector + 40, static_cast<uint16_t>(0x0080 | copy));
 }
 
 // A FAT32 volume of 64 MB with clusters of one sector (about 130,000
@@ -139,6 +145,27 @@
   // The FAT sectors that hold the entries of clusters 0 to highest.
   uint32_t SectorsNeeded() const { return ((layout_.highest + 1) * 4 + kSector - 1) / kSector; }
 
+  // The count, the search and the map of free clusters against the entries
+  // of FAT copy `copy` (0-based) in the image.
+  void ExpectFreeClustersOf(uint32_t copy) {
+    uint32_t free = 0, firstFree = 0, lastFree = 0;
+    for (uint32_t c = 2; c <= layout_.highest; ++c) {
+      if (EntryOf(bytes_, layout_, copy, c) != 0) continue;
+      ++free;
+      if (firstFree == 0) firstFree = c;
+      lastFree = c;
+    }
+    EXPECT_EQ(FreeClusterCount(*volume_), free);
+    EXPECT_EQ(NextFreeCluster(*volume_, 1), firstFree);
+    EXPECT_EQ(NextFreeCluster(*volume_, lastFree), firstFree);  // wraps to cluster 2
+    const uint64_t* map = FreeClusterMap(*volume_);
+    ASSERT_NE(map, nullptr);
+    uint32_t differing = 0;
+    for (uint32_t c = 2; c <= layout_.highest; ++c)
+      if (((map[c / 64] >> (c % 64)) & 1) != (EntryOf(bytes_, layout_, copy, c) == 0 ? 1u : 0u)) ++differing;
+    EXPECT_EQ(differing, 0u);
+  }
+
   TempDir temp_;
   std::string image_;
   std::string bytes_;
@@ -162,24 +189,55 @@
   EXPECT_GE(ReadFromCopy(0), SectorsNeeded());
 
   dos_.sectorsRead.clear();
-  uint32_t free = 0, firstFree = 0, lastFree = 0;
-  for (uint32_t c = 2; c <= layout_.highest; ++c) {
-    if (EntryOf(bytes_, layout_, 0, c) != 0) continue;
-    ++free;
-    if (firstFree == 0) firstFree = c;
-    lastFree = c;
-  }
-  EXPECT_EQ(FreeClusterCount(*volume_), free);
-  EXPECT_EQ(NextFreeCluster(*volume_, 1), firstFree);
-  EXPECT_EQ(NextFreeCluster(*volume_, lastFree), firstFree);  // wraps to cluster 2
-  const uint64_t* map = FreeClusterMap(*volume_);
-  ASSERT_NE(map, nullptr);
-  uint32_t differing = 0;
-  for (uint32_t c = 2; c <= layout_.highest; ++c)
-    if (((map[c / 64] >> (c % 64)) & 1) != (EntryOf(bytes_, layout_, 0, c) == 0 ? 1u : 0u)) ++differing;
-  EXPECT_EQ(differing, 0u);
+  ExpectFreeClustersOf(0);
   EXPECT_EQ(ReadFromCopy(0) + ReadFromCopy(1), 0u);
 }
+
+// The pass by itself, for each way the FAT copies of a volume are used: it
+// reads every copy in use once and no other, and the free clusters it notes
+// are those of the copy read.
+struct FatsInUse {
+  const char* name;
+  uint32_t fats;  // FAT copies on the volume
+  int onlyCopy;   // the only copy in use (0-based), -1 when they are mirrored
+};
+
+const FatsInUse kFatsInUse[] = {
+    {"two_mirrored", 2, -1},
+    {"three_mirrored", 3, -1},
+    {"first_of_two", 2, 0},
+    {"second_of_two", 2, 1},
+    {"last_of_three", 3, 2},
+};
+
+class Fat32FatsInUse : public Fat32Survey, public ::testing::WithParamInterface<FatsInUse> {};
+
+TEST_P(Fat32FatsInUse, ThePassReadsEachCopyInUseOnceAndNoOther) {
+  const FatsInUse& c = GetParam();
+  const bool mirrored = c.onlyCopy < 0;
+  const uint32_t copyRead = mirrored ? 0 : static_cast<uint32_t>(c.onlyCopy);
+  ASSERT_TRUE(Make({"-f", std::to_string(c.fats)}));
+  ASSERT_EQ(layout_.fats, c.fats);
+  if (!mirrored) {
+    UseOnlyCopy(bytes_, copyRead);
+    // One free cluster fewer than in the copies not in use.
+    PutInCopies(bytes_, layout_, {copyRead}, layout_.highest, 0x0FFFFFFF);
+    Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  uint32_t difference = UINT32_MAX;
+  ASSERT_TRUE(SurveyFat(*volume_, difference));
+  EXPECT_EQ(difference, 0u);
+  for (uint32_t copy = 0; copy < c.fats; ++copy)
+    EXPECT_EQ(ReadFromCopy(copy), mirrored || copy == copyRead ? SectorsNeeded() : 0u) << "copy " << copy + 1;
+
+  dos_.sectorsRead.clear();
+  ExpectFreeClustersOf(copyRead);
+  for (uint32_t copy = 0; copy < c.fats; ++copy) EXPECT_EQ(ReadFromCopy(copy), 0u) << "copy " << copy + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, Fat32FatsInUse, ::testing::ValuesIn(kFatsInUse),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damage to the FAT and what the check says of it: the same words as the
 // comparison copy by copy and the lost-cluster pass entry by entry give.
@@ -260,14 +318,13 @@
      }},
     {"mirroring_off_a_copy_not_in_use_differs", {},
      [](std::string& bytes, const Layout& l) {
-       // Copy 2 (active copy 1) alone is in use.
-       for (uint32_t s : {0u, 6u}) storeLe16(reinterpret_cast<uint8_t*>(bytes.data()) + s * kSector + 40, 0x0081);
+       UseOnlyCopy(bytes, 1);
        PutInCopies(bytes, l, {0}, FreeRunTop(bytes, l), 0x0FFFFFFF);
        return std::string();
      }},
     {"mirroring_off_lost_in_the_copy_in_use", {},
      [](std::string& bytes, const Layout& l) {
-       for (uint32_t s : {0u, 6u}) storeLe16(reinterpret_cast<uint8_t*>(bytes.data()) + s * kSector + 40, 0x0081);
+       UseOnlyCopy(bytes, 1);
        const uint32_t top = FreeRunTop(bytes, l);
        PutInCopies(bytes, l, {1}, top, 0x0FFFFFFF);
        PutInCopies(bytes, l, {1}, top - 64, 0x0FFFFFFF);
@@ -295,6 +352,27 @@
   EXPECT_EQ(ReadHostFile(image_), bytes_);
 }
 
+// The pass against the comparison itself, run on each copy in use in turn.
+TEST_P(Fat32Damage, ThePassFindsTheDifferenceThatComparingEachCopyFinds) {
+  const FatDamage& c = GetParam();
+  ASSERT_TRUE(Make(c.mkfs));
+  ASSERT_NE(FreeRunTop(bytes_, layout_), 0u);
+  const std::string problem = c.damage(bytes_, layout_);
+  Save();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  uint32_t compared = 0;
+  for (int16_t copy = 1; copy <= FatCount(*volume_) && compared == 0; ++copy) {
+    if (copy == ReadFatCopy(*volume_) || !FatCopyInUse(*volume_, copy)) continue;
+    ASSERT_TRUE(CompareFatCopy(*volume_, copy, compared)) << "copy " << copy;
+  }
+  EXPECT_EQ(problem == "the FAT copies differ at cluster " + std::to_string(compared), compared != 0) << compared;
+
+  uint32_t surveyed = UINT32_MAX;
+  ASSERT_TRUE(SurveyFat(*volume_, surveyed));
+  EXPECT_EQ(surveyed, compared);
+  ExpectFreeClustersOf(static_cast<uint32_t>(ReadFatCopy(*volume_) - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, Fat32Damage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,17 +393,41 @@
     {"only_copy_in_use", true, 1, 0x400C},
 };
 
-class Fat32Unreadable : public Fat32Survey, public ::testing::WithParamInterface<UnreadableFat> {};
+class Fat32Unreadable : public Fat32Survey, public ::testing::WithParamInterface<UnreadableFat> {
+ protected:
+  // Opens the volume of the case; from then on the sector fails.
+  void OpenWithUnreadableSector() {
+    const UnreadableFat& c = GetParam();
+    ASSERT_TRUE(Make());
+    if (c.mirroringOff) {
+      UseOnlyCopy(bytes_, 1);
+      Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dos_.unreadable = layout_.reserved + c.copy * layout_.fatSectors + SectorsNeeded() / 2;
+  }
+};
+
+// A pass that fails changes nothing, so that one made when the sector can be
+// read again finds what a first pass would.
+TEST_P(Fat32Unreadable, AFailedPassLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnreadableSector());
+  const int32_t countBefore = volume_->freeClusters;
+  uint32_t difference = 0;
+  EXPECT_FALSE(SurveyFat(*volume_, difference));
+  EXPECT_EQ(volume_->freeClusters, countBefore);
+  EXPECT_EQ(FreeClusterMap(*volume_), nullptr);
+
+  dos_.unreadable = UINT32_MAX;
+  difference = UINT32_MAX;
+  ASSERT_TRUE(SurveyFat(*volume_, difference));
+  EXPECT_EQ(difference, 0u);
+  ExpectFreeClustersOf(GetParam().mirroringOff ? 1 : 0);
+}
 
 TEST_P(Fat32Unreadable, EndsTheCheckAsTheComparisonCopyByCopyEndedIt) {
   const UnreadableFat& c = GetParam();
-  ASSERT_TRUE(Make());
-  if (c.mirroringOff) {
-    for (uint32_t s : {0u, 6u}) storeLe16(reinterpret_cast<uint8_t*>(bytes_.data()) + s * kSector + 40, 0x0081);
-    Save();
-  }
-  Open();
-  dos_.unreadable = layout_.reserved + c.copy * layout_.fatSectors + SectorsNeeded() / 2;
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnreadableSector());
   Program().diskError = 0;
   const VolumeCheckResult result = CheckVolume(*volume_);
   EXPECT_EQ(result.outcome, VolumeCheckOutcome::CannotCheck) << result.problem;
